The suggestion wizard opens at one fixed size and cannot be enlarged. A search can list many devices, yet the user has to scroll through them in a small box even on a large screen. Let the user resize the wizard. It should still open at today's size the first time, never get smaller than that, and come back at the size it was closed with. Extra room should go to the result list, the choice lists and the texts beside them, while the buttons and the status line stay along the bottom edge.

The constructor calls setFixedSize with the panel width plus two margins and the status line's top plus its height, which its comment gives as 7440 by 4470 twips. A fixed size makes the minimum and the maximum equal, so the user cannot drag the window border. The next call, RestoreFormPosition with true for keepSize, fits that: the stored place is used and the stored size is ignored.

This hurts most on the last panel, where the search puts its results. The number of rows depends on the device database and on how wide the port range is, so it can easily exceed what the list shows at once. The wizard is also a non-modal window that stays open while results are dragged out of it. Giving it more of the screen is therefore a reasonable wish.

Replacing setFixedSize with a minimum size is not enough. Every control is placed once, at a rectangle in twips, and no layout manages those rectangles. A larger dialog would show the same small list in its top left corner, with the status line floating in the middle. The controls have to follow the dialog's size.

One option is to put Qt layouts into the dialog and into every panel. That would give up the twips rectangles, and font-dependent size hints would then decide where things stand, so even the unresized wizard could look different. I prefer to keep the designed rectangles as the basis and to add only the growth to them. At the designed size each control then gets exactly the rectangle it was created with.

Overriding resizeEvent in the dialog is the other obvious way, but it needs a declaration in the class, and the whole matter is local to this source file. A small QObject in the anonymous namespace does the job as well. PanelStretcher is a child of the dialog, installs itself as an event filter on it and reacts to QEvent::Resize. It passes every event on, so the dialog's own handling continues as before.

For each control the helper keeps the designed rectangle and a combination of four flags. kWider and kTaller extend the right or bottom edge, while kMoveRight and kMoveDown shift the whole control. The rectangle comes from TwipsRectOf, which returns the twips a control was placed at rather than its pixels multiplied out again, so no rounding creeps in. That requires the helper to be created at the end of buildControls, once every control has its place.

The growth is always measured from the designed size and not from the previous size. An incremental scheme would accumulate rounding errors over a long border drag. It would also go wrong if a first event arrived with an unexpected size. With the absolute calculation, any resize event gives the right places whatever came before it.

Take 15 twips per pixel. The designed size is then 496 by 298 pixels, and under the present lines it stays so whatever the user tries. Under the new lines the user can drag the dialog to 796 by 598 pixels, which is 300 pixels or 4500 twips more each way. GuessStatus goes from left 0, top 4140, width 7440 and height 330 to top 8640 and width 11940 with the same height. Its bottom is at 8970 twips, which is 598 pixels, exactly the new lower edge. lstResults becomes 4500 twips wider and taller.

Growing in one direction has to work on its own too. At 596 by 298 pixels the width growth is 1500 twips and the height growth is 0. GuessStatus becomes 8940 twips wide and keeps its top at 4140. cmdPrevious, cmdNext and cmdCancel move 1500 twips to the right, and cmdHelp stays at the left because it only has kMoveDown.

The assignment of flags follows what each panel needs. All panels grow both ways, and so do the four choice lists and lstResults. The messages of the first and the last panel run across the panel and therefore get wider. The other messages stand in a column beside the choices, so they get taller and keep their width, which prevents them from running under the lists. The radio buttons and the progress bar only get wider.

The designed size becomes the minimum, because below it the fixed offsets would make controls overlap. I still clamp the growth at zero with std::max, so that a window system which ignores the minimum cannot push controls above their designed places. The resize call to the same size keeps the first opening as it is today. It stays before the restore, so centring still works with a known size when there is no stored place.

To bring the size back, RestoreFormPosition now gets false for keepSize. Nothing has to change on the saving side: SaveFormPosition stores left, top, width and height for an ordinary window, so positions saved by today's wizard stay readable and carry roughly the designed size. RestoreFormPosition and SaveFormPosition work with the window frame. Other sizable windows probably depend on the same pair, but I still want to check on a real desktop that the title bar does not add a little height at every reopening.

Timing needs a moment's thought. Qt does not send a resize event to a hidden widget at once. It keeps it pending and delivers it when the widget is about to be shown. A restored larger size therefore reaches PanelStretcher before the first paint, and the helper exists by then because buildControls runs before the size is set. Controls on hidden panels are placed along with the visible one, so changing step after a resize needs no extra work.

A test should show the wizard and check that it opens at the designed size with GuessStatus on the lower edge. It should then resize it, compare lstResults, cmdNext and GuessStatus with their earlier geometry plus the growth, and go back to the designed size to find the first geometry again. Another case should ask for a smaller size and see the minimum hold. A last one should close the wizard at a larger size and open a new one to see that size return. The drag and search behaviour does not depend on any of this.

@@ -24,7 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvdesign {
 
@@ -50,6 +54,10 @@
 constexpr double kButtonHeight = 390;
 constexpr double kStatusTop = kButtonTop + kButtonHeight + 150;
 constexpr double kStatusHeight = 330;
+// The designed size of the whole dialog, 7440 by 4470 twips. It is also the smallest one: the
+// places above fit into it without overlapping.
+constexpr double kDialogWidth = kPanelWidth + 2 * kMargin;
+constexpr double kDialogHeight = kStatusTop + kStatusHeight;
 
 // Pairs control names with string resource ids. The names must match those given in buildControls.
 // cmdCancel is absent because its caption changes while the wizard runs and is painted by
@@ -80,6 +88,63 @@
     if (list->currentRow() != row)
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
+
+// What a control does with the room a dialog larger than designed has to give. The values are
+// combined with |.
+enum Stretch : unsigned {
+    kWider = 1,     // the right edge follows the dialog's, the left edge stays
+    kTaller = 2,    // the bottom edge follows the dialog's, the top edge stays
+    kMoveRight = 4, // the whole control follows the dialog's right edge
+    kMoveDown = 8,  // the whole control follows the dialog's bottom edge
+};
+
+struct Anchor {
+    QWidget *control;
+    unsigned stretch;
+};
+
+// Places the controls anew whenever the dialog changes its size. The dialog owns it. It has to be
+// created when the controls stand at their designed places, because it takes those as its basis.
+class PanelStretcher : public QObject {
+public:
+    PanelStretcher(QWidget *form, const std::vector<Anchor> &anchors) : QObject(form) {
+        for (const Anchor &anchor : anchors)
+            m_places.push_back({anchor, kv::TwipsRectOf(anchor.control)});
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            stretchTo(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        Anchor anchor;
+        QRectF designed; // in twips
+    };
+
+    // The growth is measured from the designed size, not from the last one, so that rounding does
+    // not add up while the border is dragged.
+    void stretchTo(const QSize &size) const {
+        const QSize designed = kv::TwipsSize(kDialogWidth, kDialogHeight);
+        const double wider = kv::PixelsToTwipsX(std::max(0, size.width() - designed.width()));
+        const double taller = kv::PixelsToTwipsY(std::max(0, size.height() - designed.height()));
+        for (const Place &place : m_places) {
+            const unsigned stretch = place.anchor.stretch;
+            QRectF twips = place.designed;
+            twips.translate(stretch & kMoveRight ? wider : 0, stretch & kMoveDown ? taller : 0);
+            if (stretch & kWider)
+                twips.setWidth(twips.width() + wider);
+            if (stretch & kTaller)
+                twips.setHeight(twips.height() + taller);
+            kv::PlaceInTwips(place.anchor.control, twips);
+        }
+    }
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -99,10 +164,12 @@
         kv::ApplyDialogFont(*this, true);
         kv::SetCaptions(*this, kWizardCaptions);
         cmdCancel->setText(kv::GetResString(2004));
-        // The size comes to 7440 by 4470 twips and is fixed before the position is restored or
-        // centred, so that placing works with the final size.
-        setFixedSize(kv::TwipsSize(kPanelWidth + 2 * kMargin, kStatusTop + kStatusHeight));
-        if (!kv::RestoreFormPosition(*this, true))
+        // The designed size is set before the position is restored or centred: a stored size
+        // replaces it, and without one the dialog is centred at this size.
+        const QSize designed = kv::TwipsSize(kDialogWidth, kDialogHeight);
+        setMinimumSize(designed);
+        resize(designed);
+        if (!kv::RestoreFormPosition(*this, false))
             kv::CenterOverMDI(this);
         // This comes last: it may call showState, which needs the controls and their connections.
         m_logic.Form_Load();
@@ -182,9 +249,34 @@
     for (QPushButton *button : {cmdHelp, cmdPrevious, cmdNext, cmdCancel})
         button->setAutoDefault(false);
     cmdNext->setDefault(true);
-    GuessStatus = kv::AddControl<QLabel>(this, "GuessStatus",
-                                         {0, kStatusTop, kPanelWidth + 2 * kMargin, kStatusHeight});
+    GuessStatus =
+        kv::AddControl<QLabel>(this, "GuessStatus", {0, kStatusTop, kDialogWidth, kStatusHeight});
     GuessStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    // Every control has its designed place now, which is what PanelStretcher starts from.
+    std::vector<Anchor> anchors = {
+        {SSOption1[0], kWider},
+        {SSOption1[1], kWider},
+        {List1, kWider | kTaller},
+        {lstLogical, kWider | kTaller},
+        {lstPhysical, kWider | kTaller},
+        {List2, kWider | kTaller},
+        {ProgressBar1, kWider},
+        {lstResults, kWider | kTaller},
+        {cmdHelp, kMoveDown},
+        {cmdPrevious, kMoveRight | kMoveDown},
+        {cmdNext, kMoveRight | kMoveDown},
+        {cmdCancel, kMoveRight | kMoveDown},
+        {GuessStatus, kWider | kMoveDown},
+    };
+    for (int i = 0; i < SuggestWizardLogic::kSteps; ++i) {
+        anchors.push_back({picFrame[std::size_t(i)], kWider | kTaller});
+        // The messages of step 1 and step 7 run across the panel; the others are a column beside
+        // the choices and must not grow into them.
+        const bool across = i == 0 || i == SuggestWizardLogic::kSteps - 1;
+        anchors.push_back({lblMessage[std::size_t(i)], across ? kWider : kTaller});
+    }
+    new PanelStretcher(this, anchors); // owned by the dialog
 }
 
 void frmSuggestWizard::connectControls() {
@@ -346,7 +438,8 @@
         event->ignore(); // the search stops first and then closes the wizard
         return;
     }
-    // Reached once the close is certain; a refused close has returned without saving a position.
+    // Reached once the close is certain; a refused close has returned without saving anything.
+    // The size is stored with the position, and the next wizard opens with both.
     kv::SaveFormPosition(*this);
     event->accept(); // QDialog's own would reject() here, which is the Cancel button
 }
